Settings lists and individual blends each carry their own code for refusing a key they do not recognise. The two versions look different but enforce the same rule, so a change to one can easily miss the other. Have that rule stated once for both. Content must be accepted or refused exactly as now, with the same error texts and field paths.

ReadBlendKeys and CameraBlendSettings::FromJson both walk j.items(), look for a key outside the accepted set, point c.field at it and call c.Fail. ReadBlendKeys does this with a known flag, seeded by comparisons with "style" and "duration" and then updated in an inner loop over extra. FromJson compares directly with "blends" and sets the path through its at lambda. The rule is the same, but a reader has to work through both loops to see that, and any change to how unknown keys are refused has to be made twice.

The two copies really differ in three things: the accepted keys, the text before the key in the field path, and the message. I make those the parameters of one helper, RejectUnknownKeys, in the anonymous namespace, and leave the loop and the failure inside it. The messages stay separate because "unknown blend key" and "unknown key" are texts that callers can see today. ReadBlendKeys keeps its extra parameter, so its callers stay as they are. It builds a small vector from its own two keys plus extra, which costs an allocation per blend read. That is acceptable for content parsing and simpler than giving the helper two lists.

The prefix needs care. FromJson omits the dot when its base is empty, whereas ReadBlendKeys always writes one. If the helper joined base and key itself, one of them would change its error path for an empty base. So each caller passes a finished prefix: ReadBlendKeys passes field + ".", and FromJson passes an empty string or field + ".". Once FromJson has that prefix, at no longer needs its own conditional and just puts the prefix before the path.

Take a blend read at field "defaultBlend" whose JSON is {"durration": 2}. At present known stays false for "durration", c.field becomes "defaultBlend.durration" and the failure says "unknown blend key". With the helper, std::find does not find "durration" among "style" and "duration", and the path and message come out the same. For settings with an empty base and a key "blend", the path is "blend" and the message "unknown key" both before and after. With the base "customBlends", both give "customBlends.blend".

The order of checks matters too, because content with two mistakes reports only the first one reached. The object check still runs before the helper, and the helper still runs before "style" and "blends" are looked up, so the same mistake is reported first. Tests should pin down the field and message for an unknown key in a lone blend, in a list entry and at the top of the settings, the last with both an empty and a non-empty base. They should also confirm that "from" and "to" are accepted in a list entry but refused in a lone blend, since that is what extra decides.

@@ -47,19 +47,25 @@
 
 namespace {
 
+// Fails with the text `what` at the first key of `j` that is not in `known`. The error's field path
+// is `prefix` followed directly by the key, so any dot between them belongs to `prefix`.
+void RejectUnknownKeys(const Json& j, const std::vector<const char*>& known, const std::string& prefix,
+                       const char* what, ReadContext& c) {
+  for (auto& [key, value] : j.items())
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      c.field = prefix + key;
+      c.Fail(what);
+    }
+}
+
 // `extra` lists keys the caller reads itself; they are accepted here but not stored. Any other key
 // fails, so a misspelt "duration" can't quietly leave the default in force.
 void ReadBlendKeys(CameraBlend& v, const Json& j, ReadContext& c, std::initializer_list<const char*> extra) {
   const std::string field = c.field;
   if (!j.is_object()) c.Fail("expected a blend {\"style\": \"EaseInOut\", \"duration\": 1}");
-  for (auto& [key, value] : j.items()) {
-    bool known = key == "style" || key == "duration";
-    for (const char* e : extra) known = known || key == e;
-    if (!known) {
-      c.field = field + "." + key;
-      c.Fail("unknown blend key");
-    }
-  }
+  std::vector<const char*> known = {"style", "duration"};
+  known.insert(known.end(), extra.begin(), extra.end());
+  RejectUnknownKeys(j, known, field + ".", "unknown blend key", c);
   if (j.contains("style")) {
     c.field = field + ".style";
     if (!j["style"].is_string()) c.Fail("expected one of Cut, Linear, EaseInOut, EaseIn, EaseOut");
@@ -86,15 +92,12 @@
 std::shared_ptr<CameraBlendSettings> CameraBlendSettings::FromJson(const Json& json, ReadContext& c) {
   const std::string field = c.field;
   auto settings = std::make_shared<CameraBlendSettings>();
-  // Builds paths such as "customBlends.blends[2].from"; with an empty base, as for a whole asset,
+  // Starts paths such as "customBlends.blends[2].from"; with an empty base, as for a whole asset,
   // there is no leading dot.
-  auto at = [&](const std::string& path) { c.field = field.empty() ? path : field + "." + path; };
+  const std::string prefix = field.empty() ? "" : field + ".";
+  auto at = [&](const std::string& path) { c.field = prefix + path; };
   if (!json.is_object()) c.Fail("expected {\"blends\": [{\"from\": ..., \"to\": ..., \"style\": ..., \"duration\": ...}]}");
-  for (auto& [key, value] : json.items())
-    if (key != "blends") {
-      at(key);
-      c.Fail("unknown key");
-    }
+  RejectUnknownKeys(json, {"blends"}, prefix, "unknown key", c);
   if (json.contains("blends")) {
     const Json& list = json["blends"];
     at("blends");
